The controller plug-in tests say little about what a failed load leaves behind. Each failing case passes in a temporary interface object, so a load that kept a reference to it would go unnoticed, and the refused path names are not checked for a library handed back. A file that exists but is no shared library is not covered either, nor is a successful load after a failed one. Please cover these, and show that a refused file does load under its plain name from the plug-in folder. Start-up relies on failed loads being harmless.

The failing cases here check the returned pointers, the read counter and the printed text. MissingLibrary and LibraryWithoutCreate both expect a null controller, a null library and reads_ equal to 0. OnlyFromItsFolder checks the controller for each name and reads_ once after the loop, but it has no check on plugin.library. LoadControllerPlugin is documented to return no controller and no library on failure, so the refused names deserve the same check as the other two cases.

The second gap is the interface object. All three tests write std::make_shared<TestIo>() directly into the call. The test keeps no pointer to that object, so once the statement is over it cannot ask who else still holds it. If the loader stored the shared pointer somewhere before it gave up, every present check would still pass.

That matters because the object is handed over by shared ownership. In the real program it is the device manager's interface, and a stray reference left by a failed load could keep it alive longer than start-up intends. The loader takes the pointer by value, so a correct failure drops its copy by the end of the call. The count seen by the caller should then be back where it was.

The simplest way to observe this is to let the fixture own the object. I add a member io_ next to loop_, and the fixture's reference is the only one before a load begins. After a failed load, io_.use_count() must be 1. A std::weak_ptr to a temporary would also reveal a leak, but it would need extra set-up in each test, and the object could not be reused for a second load.

With the fixture owning the interface, all the loader's arguments except the name live there, so a small Load(name) member can make the call. The shared expectations go into ExpectNothingKept, which checks both null pointers, reads_ equal to 0, an empty io_->calls and a use count of 1. It takes the name and prints it with each failure, because one of its callers runs in a loop and the line number alone would not say which name went wrong.

Take the name "sub/ctl". Under the present lines the test sees a null controller and the text "Load 3rd controller sub/ctl failed! No Such file:./3rdController/sub/ctl.so", and it passes even if plugin.library were set or the TestIo were still referenced. Under the new lines a non-null library fails the check, and one retained reference makes the use count 2 instead of 1, which fails as well. A correct loader gives null, null, 0 reads and a count of 1, so the test passes.

No existing expectation may get weaker. The pointer and counter checks of MissingLibrary and LibraryWithoutCreate move into the helper with the same expected values, and their output checks stay in place. In OnlyFromItsFolder the counter is now checked after each name, and I also keep the check after the loop, because it closes the refusal part before a load that really does read the rows.

The comment on OnlyFromItsFolder claims that the refusal comes from the name and not from a missing file. The test can prove more of that by installing the same plug-in as ctl.so directly in 3rdController and loading "ctl". That load must succeed, so the build of the plug-in cannot be the reason for the refusals. Install already has to create the nested folder 3rdController/sub, so an existing 3rdController is very probably fine for it.

Between a file that is missing and a library that lacks "create" there is a third failure: the file is there but cannot be opened as a library. The fixture header names "not_a_library" as something Install can copy, so the case needs no new build target. I install it as broken.so and run the same expectations on the result.

For that case I do not pin the exact wording. The loader promises a reason on standard output, and SharedLibrary::Load promises one on standard error. The text on standard output is probably the same "No Such file" line as for a missing file, but that still has to be checked and is a questionable message to fix in place for a file that exists. Requiring both outputs to be non-empty and no "success" on standard output is enough.

The remaining case is recovery. A test loads "late" while no such file exists, expects nothing to be kept, then installs late.so and loads the same name with the same arguments. The first call leaves reads_ at 0 and the use count at 1. The second prints "Load 3rd controller late success" and leaves reads_ at 1. I start from a missing file and not from a library without "create", because replacing a file that was already opened under the same path would make the test depend on how the dynamic loader treats repeated paths.

Two tests now need to confirm a good load, so ExpectStarted does that. It asserts both pointers first, since the record is reached through the library. Then it checks one read, one create, one start, the interface, the loop and the rows. Comparing the two row vectors with == compares the boost::shared_ptr addresses, so it covers order and identity of every row without a loop.

Lifetimes need care, because the record lives in the plug-in while the objects it refers to belong to the test. ExpectStarted therefore resets record->io and clears record->rows before it returns, while the library is still open. The plugin variable is local to the test body, so the library closes before the fixture's io_, loop_ and rows_ are destroyed. The checks before the release are EXPECT checks, so a mismatch there does not skip it.

The plug-in files also get names of their own, ctl.so and late.so. In a single test process the dynamic loader may keep a library mapped after it is closed, and opening the same relative path again could then return the old copy with its old counters. Distinct names keep creates and starts at 1 in each test, whichever order the tests run in. Only the test code changes, so the loader and its callers behave as they do today.

@@ -39,7 +39,8 @@
 };
 
 // Supplies the loader's arguments and counts how often the device rows are read, which shows how
-// far a load got.
+// far a load got. It also checks what a load leaves behind: a failed one holds on to nothing that
+// it was given, and a successful one has passed everything on to the controller.
 class ControllerPluginTest : public PluginDirTest {
   protected:
     static boost::shared_ptr<device> Row(std::uint32_t id) {
@@ -61,6 +62,42 @@
         };
     }
     boost::asio::io_context loop_;
+    // One interface for the loads of a test. The fixture has the only reference before a load, so
+    // whoever still holds the object after a failed one shows in the use count.
+    std::shared_ptr<TestIo> io_ = std::make_shared<TestIo>();
+
+    // Loads the named controller with the fixture's own arguments.
+    trq::ControllerPlugin Load(const std::string& name) {
+        return trq::LoadControllerPlugin(name, io_, &loop_, ReadRows());
+    }
+
+    // For a load that failed, with no successful one before it in the test: nothing comes back,
+    // the rows are unread, and the interface is neither called nor held any longer.
+    void ExpectNothingKept(const trq::ControllerPlugin& plugin, const std::string& name) {
+        EXPECT_EQ(nullptr, plugin.controller) << name;
+        EXPECT_EQ(nullptr, plugin.library) << name;
+        EXPECT_EQ(0, reads_) << name;
+        EXPECT_TRUE(io_->calls.empty()) << name;
+        EXPECT_EQ(1, io_.use_count()) << name;
+    }
+
+    // For the first successful load of a test, with the test plug-in: it was created and started
+    // once, with the fixture's arguments.
+    void ExpectStarted(const trq::ControllerPlugin& plugin) {
+        ASSERT_NE(nullptr, plugin.controller);
+        ASSERT_NE(nullptr, plugin.library);
+        EXPECT_EQ(1, reads_);
+        auto* record = plugin.library->GetFunction<ControllerCreateRecord* (*)()>("last_create")();
+        EXPECT_EQ(1, record->creates);
+        EXPECT_EQ(1, record->starts);
+        EXPECT_EQ(io_.get(), record->io.get());
+        EXPECT_EQ(&loop_, record->loop);
+        // Compares the addresses: the same device objects in the same order.
+        EXPECT_TRUE(rows_ == record->rows);
+        // The record lives in the library, so it lets go of our objects while that is open.
+        record->io.reset();
+        record->rows.clear();
+    }
 };
 
 TEST_F(ControllerPluginTest, CreatedWithItsArgumentsAndStarted) {
@@ -107,12 +144,9 @@
 // error text is matched only in part because more may follow it.
 TEST_F(ControllerPluginTest, MissingLibrary) {
     Captured cap;
-    trq::ControllerPlugin plugin =
-        trq::LoadControllerPlugin("absent", std::make_shared<TestIo>(), &loop_, ReadRows());
-    cap.Stop();
-    EXPECT_EQ(nullptr, plugin.controller);
-    EXPECT_EQ(nullptr, plugin.library);
-    EXPECT_EQ(0, reads_);
+    trq::ControllerPlugin plugin = Load("absent");
+    cap.Stop();
+    ExpectNothingKept(plugin, "absent");
     EXPECT_EQ("Load 3rd controller absent failed! No Such file:./3rdController/absent.so\n", cap.out);
     EXPECT_NE(std::string::npos, cap.err.find("Failed to load library \"./3rdController/absent.so\"."))
         << cap.err;
@@ -123,14 +157,24 @@
 TEST_F(ControllerPluginTest, LibraryWithoutCreate) {
     Install("plugin_nosymbol", "3rdController", "nocreate.so");
     Captured cap;
-    trq::ControllerPlugin plugin =
-        trq::LoadControllerPlugin("nocreate", std::make_shared<TestIo>(), &loop_, ReadRows());
-    cap.Stop();
-    EXPECT_EQ(nullptr, plugin.controller);
-    EXPECT_EQ(nullptr, plugin.library);
-    EXPECT_EQ(0, reads_);
+    trq::ControllerPlugin plugin = Load("nocreate");
+    cap.Stop();
+    ExpectNothingKept(plugin, "nocreate");
     EXPECT_EQ("Load 3rd controller failed! Can't find create function\n", cap.out);
     EXPECT_EQ("Library symbol \"create\" not found.\n", cap.err);
+}
+
+// The file is there but is no shared library, so it cannot even be opened. Both outputs give a
+// reason; its wording is left open here.
+TEST_F(ControllerPluginTest, FileThatIsNoLibrary) {
+    Install("not_a_library", "3rdController", "broken.so");
+    Captured cap;
+    trq::ControllerPlugin plugin = Load("broken");
+    cap.Stop();
+    ExpectNothingKept(plugin, "broken");
+    EXPECT_NE("", cap.out);
+    EXPECT_EQ(std::string::npos, cap.out.find("success")) << cap.out;
+    EXPECT_NE("", cap.err);
 }
 
 // Both files really exist at the paths these names lead to, so the refusal comes from the name and
@@ -140,16 +184,41 @@
     Install("plugin_controller", "elsewhere", "ctl.so");
     for (const char* name : {"sub/ctl", "../elsewhere/ctl"}) {
         Captured cap;
-        trq::ControllerPlugin plugin =
-            trq::LoadControllerPlugin(name, std::make_shared<TestIo>(), &loop_, ReadRows());
+        trq::ControllerPlugin plugin = Load(name);
         cap.Stop();
-        EXPECT_EQ(nullptr, plugin.controller) << name;
+        ExpectNothingKept(plugin, name);
         EXPECT_EQ(std::string("Load 3rd controller ") + name + " failed! No Such file:./3rdController/" +
                       name + ".so\n",
                   cap.out);
     }
     // Neither name got as far as reading the rows.
     EXPECT_EQ(0, reads_);
+
+    // The same plug-in loads under its plain name once it is in the folder itself.
+    Install("plugin_controller", "3rdController", "ctl.so");
+    Captured cap;
+    trq::ControllerPlugin plugin = Load("ctl");
+    cap.Stop();
+    EXPECT_EQ("Load 3rd controller ctl success\n", cap.out);
+    ExpectStarted(plugin);
+}
+
+// A failed load does not spoil the next one: the same name and arguments work as soon as the file
+// is there.
+TEST_F(ControllerPluginTest, LoadsAfterAFailure) {
+    {
+        Captured cap;
+        trq::ControllerPlugin plugin = Load("late");
+        cap.Stop();
+        ExpectNothingKept(plugin, "late");
+    }
+    Install("plugin_controller", "3rdController", "late.so");
+    Captured cap;
+    trq::ControllerPlugin plugin = Load("late");
+    cap.Stop();
+    EXPECT_EQ("Load 3rd controller late success\n", cap.out);
+    EXPECT_EQ("", cap.err);
+    ExpectStarted(plugin);
 }
 
 }  // namespace
